When one of the geometry tests fails on a point, the output often does not say which point was wrong or where it landed. The approximate position checks for the fling travel, circle, ellipse and square report only that a condition was false. The loops over shape points do not say which point failed, and the closed-or-open check shows just two booleans. Please make these failures report the coordinates involved, the distance from the expected position where there is one, and the point's index in the loops. What passes or fails must stay the same.

The checks in question are sound, but they are poor at explaining themselves. `near` reduces two points and a tolerance to a bool, and `QVERIFY` then has nothing to print except the source text of the expression and the fact that it returned false. The actual point, the expected point and the distance between them are all known at that moment and are all lost. Somebody reading a build log has to rerun the test under a debugger to learn whether the geometry is off by a rounding error or by half the figure.

The fling test shows this most simply. The planner documents a travel of 0.28 s of the velocity, so a release at (1000, 0) should give (280, 0). Suppose a changed factor made it (270, 0). The present line reports only that `near(plan->travel, travel, 1e-9)` is false. With the new message the same failure also says "got (270, 0), expected (280, 0), distance 10", which points to a scaling mistake straight away.

The loops have a second problem, because there the position within the shape matters too. The circle test visits the even indices below 145 and requires each radius to be within 0.5 of 50, yet its failure text contains the literal `i` and not its value. If the outline vertex at index 36 came out at (200, 249.2), its radius would be 49.2 and the check would fail without naming the vertex. The new text reads "point 36 is (200, 249.2), 49.2 from the centre", so I know both which part of the outline is wrong and by how much.

The chord test is a milder case. Its loop uses `QCOMPARE` on `p.offset.y()`, so the wrong y value is already printed, but neither the x coordinate nor the index is. A single stray point and a chord that is tilted from its second point on would look much alike. I iterate by index there so that the message can give the index and the whole point.

The closed-or-open test compares the result of `==` on the first and last points with `closed`. A failure therefore prints two booleans. If a figure that should be closed ended at (44, 0) after starting at (0, 0), the log would show false against true and nothing else. Printing where the shape starts and ends tells me whether it was left open at the pen's last position or went wrong in some other way.

I want the formatting in a few small functions beside `near`, so that the wording is the same in each test. `pointText` formats one point, `missText` describes an actual and an expected point with their distance, and `indexedPointText` names a point of a `DrawnLine` by its index. The tests then pass these texts to `QVERIFY2`, which is the Qt Test facility meant for exactly this and keeps the reported line number at the check itself.

One alternative is to replace the `near` checks with `QCOMPARE` on `QPointF`, which prints both values by itself. That would swap the explicit tolerances of 1e-6 and 1e-9 for Qt's own fuzzy comparison, so the checks would no longer mean the same thing. Another is a macro that wraps `near` and its message together. It would save some repetition, but a braced point such as `{250, 200}` would be split at its comma when passed directly to it. Ordinary functions with named local points are easier to read, and the named points keep the checked and the reported values the same.

Precision needs some thought, because a message that rounds the error away would be worse than none. The default of six significant digits would print 280.000000001 as 280, and the log would then claim that two identical points differ. Twelve significant digits are enough to show a miss of 1e-9 on a value in the hundreds. The distance is printed separately as well, so a very small miss remains visible as something like 2e-09 even when the coordinates look equal.

The conditions themselves have to remain equivalent. The `near` calls keep their points and tolerances, the radius check keeps its strict `< 0.5`, and the clockwise check keeps `> 200`. The one conversion that needs care is the chord loop, where `QCOMPARE` against 0.0 becomes `== 0.0`. A relative fuzzy comparison with zero accepts nothing but zero, so the direct comparison is neither looser nor stricter. For the closed-or-open case I keep the same `QPointF` equality and only compare its result with `closed` inside the condition.

The ellipse test deserves slightly more than the two points. Its second check reads the point at `18 * perChord`, and `perChord` is itself computed from the size of the result. If the number of points changed, the check could be looking at a different place on the outline. I therefore give that index a name and put it in front of the miss text. With 145 points, `perChord` is 2 and the message starts with "point 36", which can be compared with the expected bottom of the ellipse at (500, 350) when the centre is (500, 300).

Lifetime is the other detail to get right. Each message is a temporary `QByteArray`, and `QVERIFY2` receives a `const char*` from `constData()`. The temporary lives until the end of the full expression that makes the check, so the pointer is valid while Qt Test reads it. The cost is that the texts may be built for passing checks too, but with shapes of around 145 points that is negligible in a unit test.

No new test case is needed, since the recogniser and the fling planner behave as before and the existing cases already cover them. What has to hold is that the suite passes unchanged. To see the messages themselves, it is enough to alter one expected value locally, for example the circle's right-most point, and read the output. I would not pin the wording in a test, because it is meant for a person and not for a program.

@@ -71,6 +71,25 @@
 bool near(const QPointF& a, const QPointF& b, qreal tolerance = 1e-9)
 {
     return QLineF(a, b).length() <= tolerance;
+}
+
+// The point as "(x, y)". Twelve digits still show a miss of 1e-9 on a value in the hundreds.
+QByteArray pointText(const QPointF& p)
+{
+    return "(" + QByteArray::number(p.x(), 'g', 12) + ", " + QByteArray::number(p.y(), 'g', 12) + ")";
+}
+
+// What a failed near() check prints: both points and how far apart they are.
+QByteArray missText(const QPointF& actual, const QPointF& expected)
+{
+    return "got " + pointText(actual) + ", expected " + pointText(expected) + ", distance "
+        + QByteArray::number(QLineF(actual, expected).length());
+}
+
+// Names one point of the line by its index, for checks that pick points out of a whole shape.
+QByteArray indexedPointText(const DrawnLine& line, qsizetype index)
+{
+    return "point " + QByteArray::number(index) + " is " + pointText(line.points[index].offset);
 }
 
 } // namespace
@@ -225,7 +244,7 @@
         QCOMPARE(bool(plan), flings);
         if (!plan)
             return;
-        QVERIFY(near(plan->travel, travel, 1e-9));
+        QVERIFY2(near(plan->travel, travel, 1e-9), missText(plan->travel, travel).constData());
         QCOMPARE(plan->durationMs, durationMs);
         QCOMPARE(PadGeometry::flingEasing(0), 0.0);
         // The easing runs from 0 to 1 and is already three quarters done halfway, so the motion
@@ -356,9 +375,12 @@
         const std::optional<DrawnLine> shape = PadGeometry::recognizeAndSnapAutoShape(*lineThrough(points));
         QVERIFY(shape);
         // A closed figure ends where it starts; an open one where the pen stopped.
-        QCOMPARE(shape->points.first().offset == shape->points.last().offset, closed);
+        const QPointF first = shape->points.first().offset;
+        const QPointF last = shape->points.last().offset;
+        QVERIFY2((first == last) == closed,
+                 ("starts at " + pointText(first) + ", ends at " + pointText(last)).constData());
         if (!closed)
-            QCOMPARE(shape->points.last().offset, QPointF(endX, 0));
+            QCOMPARE(last, QPointF(endX, 0));
     }
 
     void wobblyOpenStrokeBecomesItsChord_data()
@@ -383,8 +405,8 @@
         QCOMPARE(shape->points.size(), count);
         QCOMPARE(shape->points.first().offset, QPointF(0, 0));
         QCOMPARE(shape->points.last().offset, QPointF(length, 0));
-        for (const StrokePoint& p : shape->points)
-            QCOMPARE(p.offset.y(), 0.0);
+        for (qsizetype i = 0; i < shape->points.size(); ++i)
+            QVERIFY2(shape->points[i].offset.y() == 0.0, indexedPointText(*shape, i).constData());
     }
 
     void zigzagStaysAPolyline()
@@ -405,13 +427,20 @@
         QVERIFY(shape);
         // 72 chords of about 4.36 units, 2 points each, and the closing point.
         QCOMPARE(shape->points.size(), 145);
-        QVERIFY(near(shape->points.first().offset, {250, 200}, 1e-6));
-        QVERIFY(near(shape->points.last().offset, {250, 200}, 1e-6));
+        const QPointF rightmost(250, 200);
+        const QPointF first = shape->points.first().offset;
+        const QPointF last = shape->points.last().offset;
+        QVERIFY2(near(first, rightmost, 1e-6), missText(first, rightmost).constData());
+        QVERIFY2(near(last, rightmost, 1e-6), missText(last, rightmost).constData());
         // Even indices are the outline vertices, and each must lie within 0.5 of the true radius.
-        for (int i = 0; i < 145; i += 2)
-            QVERIFY(std::abs(QLineF(centre, shape->points[i].offset).length() - 50) < 0.5);
+        for (int i = 0; i < 145; i += 2) {
+            const qreal radius = QLineF(centre, shape->points[i].offset).length();
+            QVERIFY2(std::abs(radius - 50) < 0.5,
+                     (indexedPointText(*shape, i) + ", " + QByteArray::number(radius)
+                      + " from the centre").constData());
+        }
         // Clockwise on screen: from the right-most point on downwards.
-        QVERIFY(shape->points[2].offset.y() > 200);
+        QVERIFY2(shape->points[2].offset.y() > 200, indexedPointText(*shape, 2).constData());
     }
 
     void flatLoops_data()
@@ -434,10 +463,17 @@
         QVERIFY(shape);
         if (ellipse) {
             // Outline vertices every 5 degrees: 0 at the right, 18 at the bottom.
-            QVERIFY(near(shape->points.first().offset, centre + QPointF(width / 2, 0), 1e-6));
+            const QPointF rightmost = centre + QPointF(width / 2, 0);
+            const QPointF first = shape->points.first().offset;
+            QVERIFY2(near(first, rightmost, 1e-6), missText(first, rightmost).constData());
             // Each of the 72 chords contributes the same number of points, plus one closing point.
             const qsizetype perChord = (shape->points.size() - 1) / 72;
-            QVERIFY(near(shape->points[18 * perChord].offset, centre + QPointF(0, 50), 1e-6));
+            const qsizetype quarterTurn = 18 * perChord;
+            const QPointF bottom = centre + QPointF(0, 50);
+            const QPointF atQuarter = shape->points[quarterTurn].offset;
+            QVERIFY2(near(atQuarter, bottom, 1e-6),
+                     ("point " + QByteArray::number(quarterTurn) + ": "
+                      + missText(atQuarter, bottom)).constData());
         } else {
             // Builds the expected polygon by hand: simplify at 0.07 × width (21 here), drop the
             // end point beside the start, then close on the first corner.
@@ -475,7 +511,9 @@
         // that begins at (100, 50), to the right of the square's centre.
         QVERIFY(fromEdge);
         QCOMPARE(fromEdge->points.size(), 145);
-        QVERIFY(near(fromEdge->points.first().offset, {100, 50}, 1e-6));
+        const QPointF rightmost(100, 50);
+        const QPointF first = fromEdge->points.first().offset;
+        QVERIFY2(near(first, rightmost, 1e-6), missText(first, rightmost).constData());
     }
 };
 
